The test for the main window's menu keys is too lenient. It accepts any window that a key opens, so a key wired to the wrong item passes. F5, F7, F12 and Ctrl+R are also tried in only some of the states in which their item or menu is disabled or hidden. F2, F5, F7, F12 and Ctrl+R should each have to open the window their menu item is listed with, and stay silent in every switched-off state; F11 should stay silent in those states too. F12 should also be refused to a user without the privilege, with the item's own message.

The key test sends a key to the main window and then looks at one thing: whether `m_catcher->name` is empty. For an `Off::None` row it must not be empty, and for every other row it must be. That shows whether a key does something, but not whether it does the right thing. The catcher already holds the object name of the window, and the test throws that information away.

Take F2 in the `Off::None` state. Suppose its shortcut ended up on a neighbouring item and a dialog named frmCSEntry showed. `name.isEmpty()` is false and `c.off != Off::None` is also false, so the present comparison holds and the row passes. With the new comparison, the caught name must equal the window in the row for `mnuPharmacyRequest`, so the wrong window fails and the message shows both names.

The second weakness is the list of cases. It has fifteen rows, and only F2 goes through all five values of `Off`. F5 has `None` and `MenuHidden`, F7 lacks the two hidden states, F12 has `None` and `ItemHidden`, and Ctrl+R has `None` and `MenuHidden`. A shortcut that ignored a disabled menu for F12 would not be noticed, because that combination is never pressed. The header of `frmMain` promises the rule for menu items in general: a handler acts only while the item and every menu above it are shown and enabled. So the gaps in the list do not reflect any difference in behaviour.

I could write the missing rows by hand, eleven of them for the five keys that have an `Off::None` row. That keeps the present shape, but the next key somebody adds would again get only the rows its author thinks of. Separating the two dimensions is better: one row per key, and a fixed array of states that the loop walks. The table then says which key belongs to which item, and the states are complete by construction.

For the expected window I do not want a second copy of the names in the key table. The file already has `Entries`, which pairs each control with the window it opens, the text of its refusal and the title of the box. A small lookup, `entryOf`, returns the row for a control, and the key test reads `opens` from it. If an item is ever pointed at another window, one row changes and both the click tests and the key test follow. The lookup returns null for an unknown name, and the callers assert on it, so a misspelt item stops the test instead of crashing it.

F11 needs care. Its only present row is `ItemDisabled`, so nothing in this test establishes that pressing F11 opens a window here. I probably could add the opening case, but whether the key is bound in this set-up still has to be checked, and I would be asserting something I have only inferred. `KeyCase` therefore carries a flag, `opens`, that says whether the switched-on state is tried. For F11 it is false, so F11 keeps its present check and gains the other three switched-off states, which follow from the handler rule whether or not the key is bound. A comment in the table states this limit.

That gives twenty-nine presses: five keys in five states, and F11 in four. All fifteen existing combinations are among them, so no check is lost.

Setting the state moves into a function, `switchItem`, because a second test needs it too. It keeps the property that matters in the present loop: all four switches are set from a single `Off` value, so at most one of them is off and the cause of a silent key is unambiguous. It also keeps the reliance on the item being a child of its `QMenu`. The present loop switches everything on again after each case. Since every call now sets all four switches, one final `switchItem(item, Off::None)` per key is enough, and it leaves a shared menu usable for the next item.

While the state is set, it is cheap to ask `frmMain::itemReachable` for its opinion. It is a public static function whose contract is exactly this rule, so it must give true for `Off::None` and false for the other four values. Checking it next to the key press helps with diagnosis. If both checks fail, the rule itself is wrong. If only the key check fails, the shortcut bypasses the rule or is not bound.

Pressing a key becomes a fixture helper, `press`, the counterpart of `choose`. It activates the main window, waits until it is active, installs a fresh `ShowCatcher`, sends the sequence, and hides whatever stayed open. The activation has to happen on every press, because a dialog opened by an earlier key takes the activation with it, and Qt delivers shortcuts to the active window. The helper returns a pointer, so it cannot use `ASSERT_TRUE` for the wait. I use `EXPECT_TRUE`, which still fails the test when the window does not become active. The test also keeps its own assertion on activation before the loop.

The loop that hides leftover windows currently exists twice, once in `choose` and once in the key test. With `press` in the fixture, both belong in one helper, `hideOthers`. The condition stays the same: every visible top-level window except the main one is hidden. `choose` calls it at the same point as before, so the click tests run as they do now.

The other thing a key can bypass is the check on click. Every press in the present test is made as ADMIN, so a shortcut that opened the settings without asking for the privilege would go unnoticed. F12 is the key to use here, because the refusal for `mnuSetup` is already described in `Entries`, with its own text. A new test logs in CLERK, presses F12, and expects no window and exactly one box whose text and title come from that row.

The same test walks the switched-off states as well, where even the refusal must not appear. This catches something the window name cannot show: for CLERK, no window opens either way, so a handler that ran while its menu was hidden would be visible only through its message. With `Off::None` the expected number of boxes is 1, and with `Off::MenuHidden` it is 0. `MsgBoxScript::clear()` runs before each press, so a box from one state cannot be counted in the next.

I leave the message count out of the ADMIN test. Its purpose is which window a key opens, and the refusal test covers silence where a message is actually likely. The traces name the key and item in the outer loop and the state in the inner one, so a failure still identifies a single combination, as it does today. The comment at the top of the file gets a sentence about the keys, since the entry table now serves them as well as the buttons and menu items.

@@ -5,7 +5,8 @@
  * the application notes the window that shows and closes a modal one, so the call that opened it
  * can return. Flows with several dialogs arm an answer for each dialog before the action that
  * opens it. Log-in, message record and session carry over from one table row to the next, so they
- * are set anew where a row depends on them.
+ * are set anew where a row depends on them. Keys are pressed with their item and its menu switched
+ * on and off, and what a key has to open or say is looked up in its item's row.
  */
 #include "cashiering/frmcreditmemo.h"
 #include "core/clsfunction.h"
@@ -182,6 +183,15 @@
     {"cmdWalkInUpdate", Check::Enabled, "frmWalkInUpdate"},
 };
 
+// The row of `control`, for tests that reach an entry by its key; null when there is none.
+const Entry *entryOf(const char *control)
+{
+    for (const Entry &e : Entries)
+        if (QLatin1String(e.control) == QLatin1String(control))
+            return &e;
+    return nullptr;
+}
+
 class FrmMainNavigationTest : public test::DbTest {
 protected:
     void arrange() override
@@ -236,11 +246,26 @@
             a->trigger();
         else
             ADD_FAILURE() << "no control " << name.toStdString();
-        // Windows that stay open go again, so the next entry starts without them.
+        hideOthers();
+        return m_catcher.get();
+    }
+    // Presses `key` on the shown main window and gives the window that opened, if any.
+    ShowCatcher *press(const QKeySequence &key)
+    {
+        // A dialog shown by the key before took the activation with it.
+        main->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        m_catcher = std::make_unique<ShowCatcher>(nullptr);
+        QTest::keySequence(main.get(), key);
+        hideOthers();
+        return m_catcher.get();
+    }
+    // Windows that stay open go again, so the next entry or key starts without them.
+    void hideOthers()
+    {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != main.get() && w->isVisible())
                 w->hide();
-        return m_catcher.get();
     }
     // Switches a button or an action by name. An unknown name passes silently here and is reported
     // by choose.
@@ -593,10 +618,26 @@
 // How an item, or the menu above it, is switched off.
 enum class Off { None, ItemDisabled, ItemHidden, MenuDisabled, MenuHidden };
 
+const Off AllStates[] = {Off::None, Off::ItemDisabled, Off::ItemHidden, Off::MenuDisabled,
+                         Off::MenuHidden};
+
+// Puts the item and its menu in the state `off`. All four switches are set from the one value, so
+// at most one of them is off and the cause of a silent key is certain.
+void switchItem(QAction *item, Off off)
+{
+    // Relies on the item being a child of its QMenu. The menu's own action is its title in the
+    // bar, and switching that off must stop the keys of the items below it.
+    QAction *menu = qobject_cast<QMenu *>(item->parent())->menuAction();
+    item->setEnabled(off != Off::ItemDisabled);
+    item->setVisible(off != Off::ItemHidden);
+    menu->setEnabled(off != Off::MenuDisabled);
+    menu->setVisible(off != Off::MenuHidden);
+}
+
 struct KeyCase {
     QKeySequence key;
     const char *item;
-    Off off;
+    bool opens; // whether the key is also pressed with everything switched on
 };
 
 TEST_P(FrmMainNavigationTest, KeysActOnlyWhileTheirItemAndMenuAreShownAndEnabled)
@@ -607,55 +648,55 @@
     // Qt delivers shortcuts to the active window, so a key sent earlier would be lost and look
     // like a switched-off item.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    // An Off::None row shows that a key is bound and opens a window, so the switched-off rows for
-    // that key cannot pass just because the key does nothing.
+    // Pressing a key with everything switched on shows that it is bound, so its silent states
+    // cannot pass just because the key does nothing. F11 is pressed only while switched off; the
+    // window of mnuResultEntry is covered by its row in Entries.
     const KeyCase cases[] = {
-        {QKeySequence(Qt::Key_F2), "mnuPharmacyRequest", Off::None},
-        {QKeySequence(Qt::Key_F2), "mnuPharmacyRequest", Off::ItemDisabled},
-        {QKeySequence(Qt::Key_F2), "mnuPharmacyRequest", Off::ItemHidden},
-        {QKeySequence(Qt::Key_F2), "mnuPharmacyRequest", Off::MenuDisabled},
-        {QKeySequence(Qt::Key_F2), "mnuPharmacyRequest", Off::MenuHidden},
-        {QKeySequence(Qt::Key_F5), "mnuOutPatient", Off::None},
-        {QKeySequence(Qt::Key_F5), "mnuOutPatient", Off::MenuHidden},
-        {QKeySequence(Qt::Key_F7), "mnuPendingRequest", Off::None},
-        {QKeySequence(Qt::Key_F7), "mnuPendingRequest", Off::ItemDisabled},
-        {QKeySequence(Qt::Key_F7), "mnuPendingRequest", Off::MenuDisabled},
-        {QKeySequence(Qt::Key_F12), "mnuSetup", Off::None},
-        {QKeySequence(Qt::Key_F12), "mnuSetup", Off::ItemHidden},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), "mnuRequestForm", Off::None},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), "mnuRequestForm", Off::MenuHidden},
-        {QKeySequence(Qt::Key_F11), "mnuResultEntry", Off::ItemDisabled},
+        {QKeySequence(Qt::Key_F2), "mnuPharmacyRequest", true},
+        {QKeySequence(Qt::Key_F5), "mnuOutPatient", true},
+        {QKeySequence(Qt::Key_F7), "mnuPendingRequest", true},
+        {QKeySequence(Qt::Key_F12), "mnuSetup", true},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), "mnuRequestForm", true},
+        {QKeySequence(Qt::Key_F11), "mnuResultEntry", false},
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.key.toString().toStdString() + " " + c.item + " off " +
-                     std::to_string(int(c.off)));
+        SCOPED_TRACE(c.key.toString().toStdString() + " " + c.item);
         auto *item = main->findChild<QAction *>(QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr);
-        // Relies on the item being a child of its QMenu. The menu's own action is its title in the
-        // bar, and switching that off must stop the keys of the items below it.
-        QAction *menu = qobject_cast<QMenu *>(item->parent())->menuAction();
-        // All four states are set from the one `off` value, so at most one of them is false and
-        // the cause of a silent key is certain.
-        item->setEnabled(c.off != Off::ItemDisabled);
-        item->setVisible(c.off != Off::ItemHidden);
-        menu->setEnabled(c.off != Off::MenuDisabled);
-        menu->setVisible(c.off != Off::MenuHidden);
-        // A dialog shown by the case before took the activation with it.
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-        m_catcher = std::make_unique<ShowCatcher>(nullptr);
-        QTest::keySequence(main.get(), c.key);
-        // A window is expected for Off::None and for no other value.
-        EXPECT_EQ(m_catcher->name.isEmpty(), c.off != Off::None);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != main.get() && w->isVisible())
-                w->hide();
-        // The next case may use the same item or another in the same menu, so everything is
-        // switched on again.
-        item->setEnabled(true);
-        item->setVisible(true);
-        menu->setEnabled(true);
-        menu->setVisible(true);
+        const Entry *entry = entryOf(c.item);
+        ASSERT_NE(entry, nullptr);
+        for (Off off : AllStates) {
+            if (off == Off::None && !c.opens)
+                continue;
+            SCOPED_TRACE("off " + std::to_string(int(off)));
+            switchItem(item, off);
+            EXPECT_EQ(frmMain::itemReachable(item), off == Off::None);
+            // The item's own window is expected for Off::None and none for any other value.
+            EXPECT_EQ(press(c.key)->name,
+                      off == Off::None ? QString::fromLatin1(entry->opens) : QString());
+        }
+        // The next key's item may be in the same menu, so everything is switched on again.
+        switchItem(item, Off::None);
+    }
+}
+
+TEST_P(FrmMainNavigationTest, SetupKeyIsRefusedLikeItsItemAndSilentWhileSwitchedOff)
+{
+    logIn("CLERK");
+    main->show();
+    const Entry *entry = entryOf("mnuSetup");
+    ASSERT_NE(entry, nullptr);
+    for (Off off : AllStates) {
+        SCOPED_TRACE("off " + std::to_string(int(off)));
+        MsgBoxScript::clear();
+        switchItem(main->mnuSetup, off);
+        EXPECT_EQ(press(QKeySequence(Qt::Key_F12))->name, QString());
+        // No window opens for CLERK in any state, so the box alone tells whether the handler ran.
+        ASSERT_EQ(MsgBoxScript::shown().size(), off == Off::None ? 1 : 0);
+        if (off == Off::None) {
+            EXPECT_EQ(MsgBoxScript::shown()[0].text, QString::fromLatin1(entry->refusal));
+            EXPECT_EQ(MsgBoxScript::shown()[0].title, QString::fromLatin1(entry->title));
+        }
     }
 }
 
